The CSV fuzz target covers the talk, music and gallery tables only through their own readers. The functions underneath, which read a file's records, split a record at commas, remove a field's quotes and parse an integer, have no input kind of their own, and their results are not compared with what csv_tables.h promises. A wrongly split field could therefore go unnoticed.

Let the first byte also select a run that puts every record and field of the table through these functions and traps on a broken promise. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the first byte modulo 3, so an input can only reach the talk rows, the music room's table or the gallery's entries. The header comment says the same: the rest of the input is a table's text, read by that table's reader. The functions that all of these probably rest on, readCsvRecords, splitCsvFields, unquoteField and parseIntField, are declared in csv_tables.h with fairly exact descriptions, but no input kind is aimed at them.

This matters because a table reader hides mistakes of the lower layer. The music and gallery checks around the reader choice compare musicLast with -1 and the number of gallery pictures with the input size. A field that loses its last byte, or a comma counted twice, passes both. The fuzzer would find a memory error there, but not a wrong answer.

I want a fourth reader that loads the whole table with readCsvRecords and walks every record. The alternative is to tighten the checks on the three existing readers, but what they return has already been through track unlocks, picture loading and column choices, so little can be said about it for arbitrary text. The promises on the lower functions hold for any bytes, which is what a fuzz target needs. I read through kTalk, because the three paths lead to one file and the choice of path makes no difference to the records.

The checks must follow from the header and not from a guess at the implementation. readCsvRecords fails only when the file cannot be opened or is too large, and the target has just written the file, so its result must be the opposite of textTableTooLarge. Each record is one line without its line end, so no record holds a newline, and there cannot be more records than bytes in the file. For splitting, I keep the offset where the next field should begin: the field's text must stand there, a comma must come just before it unless it is the first, and the fields must reach the end of the line.

Two points in the header leave room for interpretation, and I stay on the safe side of both. It does not say whether a record ending in a comma gives a last empty field, so the final offset may equal the line's length or exceed it by one. It also speaks of removing the first and last character, which is ambiguous for a field that starts with a multi-byte character. I therefore demand the exact inner text only when both ends are quotes, and otherwise only that the result is no longer than the field. For parseIntField, success needs a digit somewhere in the field, and a field of exactly one digit must parse to that digit. I leave out-of-range numbers unchecked because the header does not define them.

Take an input whose first byte is 3, followed by a header line and the record "ab",7 with the quotes as written. At present 3 % 3 is 0, so this is one more talk input. With four readers, 3 % 4 is 3 and the record is split. The first field is four bytes long and starts at offset 0, the second starts at offset 5, and the final offset is 7 for a line of 6 bytes. The first field must unquote to ab, and the second must parse as 7.

The cost is that some saved inputs change reader. Bytes 0, 1 and 2 select what they select today, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. A first byte of 4 moves from the music table to the talk table. Such inputs remain valid, and they only exercise another reader, so I accept that and do not build a special mapping to avoid it.

The header comment has to describe the new choice, and the new helpers need the vector header. The cases worth having as seeds are an empty table, a record with a trailing comma, a lone quote as a field, a field of one digit and a table without a final line end. The offset rule accepts an empty record whether splitting it gives no field or one empty field.

@@ -1,13 +1,14 @@
-// libFuzzer target: the CSV text tables. The first byte picks the table (a talk table, the music table or the
-// gallery table: one file behind the three paths) and the rest is its text, read by that table's reader: talk
-// rows by number (past the end too), the music room's table with every track unlocked and with none, or the
-// gallery's entries. Pictures the tables name are not loaded (the stream table refuses every file), so only
-// the tables' reading is under test.
+// libFuzzer target: the CSV text tables. The first byte picks the reader and the rest is the table's text (a
+// talk table, the music table and the gallery table are one file behind the three paths): talk rows by number
+// (past the end too), the music room's table with every track unlocked and with none, the gallery's entries,
+// or every record split into fields, each one unquoted and read as a number. Pictures the tables name are not
+// loaded (the stream table refuses every file), so only the tables' reading is under test.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/csv_tables.h"
 #include "frame/menu_state.h"
@@ -55,6 +56,36 @@
 
 constexpr const char* kTalk = "GAMEDATA\\texts\\Talks\\Talk1-1.csv";
 
+// One field through unquoteField and parseIntField, held to what csv_tables.h says of them.
+void CheckField(const std::string& field) {
+    const std::string bare = unquoteField(field);
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    if (quoted ? bare != field.substr(1, field.size() - 2) : bare.size() > field.size()) __builtin_trap();
+    int number = 0;
+    const bool parsed = parseIntField(field, number);
+    const bool hasDigit = field.find_first_of("0123456789") != std::string::npos;
+    if (parsed && !hasDigit) __builtin_trap();
+    if (field.size() == 1 && hasDigit && (!parsed || number != field[0] - '0')) __builtin_trap();
+}
+
+// Every record of the table (a file of size bytes): its fields must be the line's own text, comma by comma.
+void CheckRecords(std::size_t size) {
+    std::vector<std::string> records;
+    if (readCsvRecords(kTalk, records) == textTableTooLarge(kTalk)) __builtin_trap();
+    if (records.size() > size) __builtin_trap();  // one record a line at most
+    for (const std::string& line : records) {
+        if (line.find('\n') != std::string::npos) __builtin_trap();
+        std::size_t at = 0;  // where the next field begins in the line
+        for (const std::string& field : splitCsvFields(line)) {
+            if (at > line.size() || line.compare(at, field.size(), field) != 0) __builtin_trap();
+            if (at > 0 && line[at - 1] != ',') __builtin_trap();
+            at += field.size() + 1;
+            CheckField(field);
+        }
+        if (at < line.size()) __builtin_trap();  // text left over after the last field
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +106,7 @@
     if (size == 0) return 0;
     fuzzsupport::FreshKit();
     // The first byte picks the reader; the rest is the table.
-    const int reader = data[0] % 3;
+    const int reader = data[0] % 4;
     ++data;
     --size;
     const std::string text = decodeGameText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -93,6 +124,8 @@
         soundManager.unlockedTracks.reset();
         loadMusicTable();
         if (menuManager.musicLast != -1) __builtin_trap();
+    } else if (reader == 3) {
+        CheckRecords(size);
     } else {
         menuManager = MenuManager{};
         for (int id : {1, 12, -1}) loadGalleryPicture(id);
